When a test built on the GL recorder fails because an expected call is missing, the exception gives only the missing call's name. When a mark no longer fits the log, it says only that the log was reset. Neither shows what was logged, so finding the cause means adding prints or using a debugger. Make both errors show the relevant position and the logged calls with their arguments, and let a missing-call error tell a call that never happened from one the reader had already gone past. Keep the exception type, the opening words and the messages reasonably short.

Two errors in the recorder reach a person reading a failed test, and both say very little. `CallReader::next` throws `std::out_of_range` with "no further call of " and the name, and `since` throws the same type with the fixed text "the log was reset after the mark". At both throw sites the code holds everything that would explain the failure: the list, the reader's position in `next_`, the mark and the log itself. All of it is lost when the exception leaves.

The missing-call error matters more, because it covers two different mistakes. Either the program under test never made the call, which is probably a real bug in the drawing code, or the call is in the list but lies before `next_`, which means that the test asked in the wrong order. The comment above `next` warns that calls of other names are skipped for good, so the second mistake is easy to make. Today both give the same text.

Telling them apart needs no extra bookkeeping. `find` searches from `next_` and returns `calls_.size()` when it has no match, so at the throw site no call of that name exists at or after `next_`. If `findLast` over the whole list still finds one, that call must lie before the reader's position. Its index goes into the message together with the statement that it was already passed. If `findLast` finds none either, the message says that the list has none. I write "passed" rather than "returned", because the reader may have skipped that call on the way to another name.

Take a list of four calls: `glBegin(4)`, `glNormal3f(1, 0, 0)`, `glVertex3f(0, 1.5, 0)` and `glEnd()`. A reader has returned the normal, so `next_` is 2, and the test asks for `glNormal3f` again. The present text is "no further call of glNormal3f". The new text is "no further call of glNormal3f at or after index 2 of 4 calls (the last one, at index 1, was already passed); still to read: glVertex3f(0, 1.5, 0), glEnd()". If the test asks for `glRotatef` instead, the parenthesis reads "(the list has none)" and the rest keeps the same form.

For `since`, the useful facts are the mark, the present length and what has been logged since the reset. With a mark of 12 and a log that now holds `glEnable(2929)` and `glFlush()`, the message becomes "the log was reset after the mark (mark 12, log length now 2); logged since the reset: glEnable(2929), glFlush()". Those calls hint at which part of the test ran after the unexpected `reset()`. If the log is empty, the list reads "nothing", so the sentence does not simply stop after the colon.

Both messages need the same text for a run of calls, so I put that into two small helpers in the unnamed namespace, where no other file can come to depend on them. One writes a single call in the form it has in source, with the string argument in quotes when there is one. The other writes the calls from a given index onwards. Changing `names` to include arguments is not an option, because tests compare its result with exact lists such as one holding only "glutPostRedisplay".

A frame can log a great many calls, and printing all of them would bury the line that matters. The helper therefore writes at most eight calls and then the number left out, for example " and 30 more" when 38 calls remain. For the reader, the first eight unread calls are the ones closest to where the check went wrong. For `since`, they are the first calls after the reset.

I format the numbers with `std::ostringstream` rather than `std::to_string`, which would print 1 as "1.000000" and make a vertex hard to read. The stream's default of six significant digits shows a widened 0.1f as 0.1, which suits a message that a person reads. Enums stay as numbers, since that is the form in which they are logged. A table of names would need upkeep, and one value can stand for several GL constants. The new code needs `<sstream>`, and I include `<string>` directly because the file uses `std::string` itself.

One edge case deserves care. A reader keeps a reference to its list, and some tests give it the live log, so a `reset()` can leave `next_` beyond the end. The listing helper treats any start at or past the end as empty and never indexes there, and a message such as "index 9 of 2 calls" then points to the reset by itself. The reader's position is still untouched when the exception is thrown, because `next_` moves only after the check.

The exception type and the opening words stay as they are, so a test that expects `std::out_of_range` or checks how the text begins still passes. One that compares the whole text would have to be adapted, which I consider unlikely but worth a search. New tests should pin down both forms of the parenthesis, an exhausted list that reports "nothing", a list of nine unread calls that ends in " and 1 more", and a stale mark whose message holds both numbers.

@@ -4,7 +4,8 @@
  * recordVector() when they come through a pointer. Tests then take a part of the log with mark()
  * and since(), and search it with the find, count and named functions or a CallReader. The log,
  * the registered callbacks and the window, screen and clock settings are global, so reset() has to
- * run between tests that must not see each other's calls.
+ * run between tests that must not see each other's calls. The errors thrown by since() and by
+ * CallReader list logged calls, so that a failed test shows what was drawn instead.
  */
 #include "gl_recorder.h"
 #include "gl_recorder_state.h"
@@ -16,7 +17,9 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace glrec {
 namespace {
@@ -75,6 +78,40 @@
         c.args[static_cast<std::size_t>(c.argCount++)] = v[i];
     }
     log.push_back(c);
+}
+
+// How many calls an error lists before it only counts the rest. A frame can log far too many to
+// print, and the first ones lie closest to the failure.
+constexpr std::size_t listedCalls = 8;
+
+// Writes a call as it would stand in source, such as glTranslatef(0, 1.5, -3). Enums appear as
+// numbers, the form they are logged in.
+void describe(std::ostream& out, const Call& c) {
+    out << c.name << '(';
+    for (int i = 0; i < c.argCount; ++i) {
+        out << (i > 0 ? ", " : "") << c[i];
+    }
+    if (!c.text.empty()) {
+        out << (c.argCount > 0 ? ", " : "") << '"' << c.text << '"';
+    }
+    out << ')';
+}
+
+// Lists the calls from the given index on. The index may lie past the end, as a reader's does when
+// the log it reads was reset.
+void describeFrom(std::ostream& out, const std::vector<Call>& calls, std::size_t from) {
+    if (from >= calls.size()) {
+        out << "nothing";
+        return;
+    }
+    std::size_t i = from;
+    for (; i < calls.size() && i < from + listedCalls; ++i) {
+        out << (i > from ? ", " : "");
+        describe(out, calls[i]);
+    }
+    if (i < calls.size()) {
+        out << " and " << calls.size() - i << " more";
+    }
 }
 
 // Tells how many floats may be read from the caller's array. Taking 4 for a single value such as
@@ -130,7 +167,11 @@
 // is allowed and gives an empty list.
 std::vector<Call> since(std::size_t mark) {
     if (mark > log.size()) {
-        throw std::out_of_range("the log was reset after the mark");
+        std::ostringstream message;
+        message << "the log was reset after the mark (mark " << mark << ", log length now "
+                << log.size() << "); logged since the reset: ";
+        describeFrom(message, log, 0);
+        throw std::out_of_range(message.str());
     }
     return std::vector<Call>(log.begin() + static_cast<std::ptrdiff_t>(mark), log.end());
 }
@@ -213,7 +254,20 @@
 const Call& CallReader::next(const char* name) {
     const std::size_t i = find(calls_, name, next_);
     if (i == calls_.size()) {
-        throw std::out_of_range(std::string("no further call of ") + name);
+        std::ostringstream message;
+        message << "no further call of " << name << " at or after index " << next_ << " of "
+                << calls_.size() << " calls";
+        // The search from next_ found none, so a call found here lies before it: the checks ask in
+        // another order than the log's.
+        const std::size_t last = findLast(calls_, name);
+        if (last < calls_.size()) {
+            message << " (the last one, at index " << last << ", was already passed)";
+        } else {
+            message << " (the list has none)";
+        }
+        message << "; still to read: ";
+        describeFrom(message, calls_, next_);
+        throw std::out_of_range(message.str());
     }
     next_ = i + 1;
     return calls_[i];
